A heartbeat reply that is cut in two by a check is lost. The check that sees "HEAR" throws those bytes away, and the next one sees only "TBEATP", which is no reply. A bridge that did answer is then counted as missing and reported with link quality 0, and if this keeps happening it is dropped.

A "HEARTBEAT" text that begins before one check and ends after it should be recognised at the later check, with its link quality. The few bytes waiting for their rest may count towards what the connection holds and towards its limit.

On every check, checkHeartBeat takes everything collected for a bridge out of heartBeatReceived, puts an empty QByteArray in its place and passes the collected bytes to parseHeartBeatReply. That treats each interval as if it held whole replies. TCP gives no such guarantee: it delivers a stream of bytes, and the timer can fire at any point in that stream.

Take a reply with quality byte 'P' whose first four bytes arrive just before a check. That check gets "HEAR", finds no reply, emits link quality 0 and raises the missed count. The bytes are gone afterwards, so the next check gets "TBEATP", finds nothing either and does the same again. One answered request has produced two misses, and the links have twice been told that the quality is 0.

It gets worse when the round trip to a bridge is close to the check interval. Every interval can then hold the end of one reply and the start of the next, for example "TBEATPHEAR". No such interval contains "HEARTBEAT", although the bridge answers everything. Twelve unanswered checks in a row drop a bridge and close its data links, so a bridge that is merely slow could be disconnected for good.

The cure is to leave the beginning of an unfinished reply in heartBeatReceived instead of an empty array. The next bytes from the socket are appended to that same entry, and because TCP keeps them in order, they are the continuation of exactly that reply. With "HEAR" kept, the next check parses "HEARTBEATP", reports 80 and clears the missed count. In the repeating case every check after the first sees "HEARTBEATPHEAR", reports 80 and again keeps "HEAR".

I considered keeping all the bytes whenever no reply was found. That would let junk pile up from check to check until it reached the byte limit, and it would not help when one complete reply is followed by the start of another. Keeping only a tail that is a true beginning of "HEARTBEAT" handles both situations and never holds back more than eight bytes. A separate map for these tails would need a new member in the class, whereas the existing entry already has the right lifetime.

The search has to start after the last complete reply and its quality byte. That byte can have any value, and 72 is the letter 'H'. Without this care, "HEARTBEATH" would leave its own quality byte behind as though it were the start of a new reply. Once that byte is skipped, nothing remains, and the entry is empty after the check, as it is today. From there it is enough to look at the last eight bytes, and since 'H' occurs only once in the word, at most one starting position can match.

A cut directly after the full word is a different matter. A reply that ends at "HEARTBEAT" is valid and by definition means quality 0, so I can't tell it from one whose quality byte is still on its way. I leave that reading alone: such a reply counts as received with quality 0, and nothing is kept from it. Holding it back would turn a bridge that answers without a quality byte into one that appears to miss checks.

The check that sees only the first part still counts a miss and still emits 0. At that moment there is no complete answer, and a connection that stalls in the middle of a word must go on adding up misses until it is dropped. When the rest does arrive, the found branch sets the count back to 0. The second miss and the second 0 therefore disappear, while the first ones stay.

Two neighbouring places are affected. takeArrived compares the size of the whole entry with kMaxHeartBeatBytesPerCheck, so up to eight kept bytes now count towards the 1024 of the following interval, and also towards the number in its warning. With replies of 10 bytes this makes no practical difference, and the memory bound stays exactly as strict, so I only state it in the comment there. When a bridge reconnects, its entry is already replaced with an empty array. This now matters more, because a beginning from the old connection must not be joined to bytes from the new one.

A test should send "HEAR", run a check, send "TBEATP", run another check, and expect quality 0 followed by 80. A second should send "HEARTBEATPHEAR" and then "TBEATQ", which reports 80 and then 0 today and should report 80 and then 81. It is also worth pinning that nothing is held after a check on "HEARTBEATH", that a lone "HEAR" with nothing after it still leads to the drop at the usual check, and that a reconnect between the two halves yields no reply.

@@ -3,9 +3,10 @@
  * connection is wrapped in a WifiInterface and handed out by signal; a heartbeat connection stays
  * here, in maps that share the bridge key from WifiInterface::bridgeKey. The timer drives
  * checkHeartBeat, which sends the next request, judges what arrived since the last check and
- * either reports link quality or counts a miss. Dropping a bridge emits hostDisconnected, on which
- * its data links close themselves. Pings run on a separate thread, and their results go straight
- * from the reporter to the links.
+ * either reports link quality or counts a miss. A reply that a check cuts in two is put together
+ * again at the next one. Dropping a bridge emits hostDisconnected, on which its data links close
+ * themselves. Pings run on a separate thread, and their results go straight from the reporter to
+ * the links.
  */
 #include "WifiReceiver.h"
 
@@ -30,6 +31,26 @@
 QHostAddress s_listenAddress(QHostAddress::Any);
 
 constexpr unsigned long kPingThreadStopMs = 5000;
+
+// The beginning of a reply that `received` ends with, its rest being still on the way; empty when
+// there is none. "HEARTBEATPHEAR" gives "HEAR". Always shorter than the whole "HEARTBEAT": with
+// that text complete the reply counts as received, also without a link quality byte.
+QByteArray unfinishedReply(const QByteArray& received)
+{
+    const QByteArray& reply = WifiReceiver::kHeartBeatString;
+    const int receivedSize = int(received.size());
+    const int replySize = int(reply.size());
+    const int lastReply = int(received.lastIndexOf(reply));
+    // The link quality byte after a complete reply may be an 'H' (72) and begins nothing, so the
+    // search starts behind it.
+    const int unread = lastReply < 0 ? 0 : lastReply + replySize + 1;
+    for (int start = qMax(unread, receivedSize - replySize + 1); start < receivedSize; ++start) {
+        const QByteArray tail = received.mid(start);
+        if (reply.startsWith(tail))
+            return tail;
+    }
+    return QByteArray();
+}
 } // namespace
 
 void WifiReceiver::setListenAddress(const QHostAddress& address)
@@ -151,7 +172,8 @@
         if (QTcpSocket* earlier = heartBeatConnections.value(key))
             forgetHeartBeatSocket(earlier);
         // Replaces the entries of an earlier connection: the new one starts with no bytes held and
-        // no missed checks.
+        // no missed checks. A reply begun on the earlier connection is never joined to what the
+        // new one sends.
         heartBeatConnections.insert(key, socket);
         heartBeatAddresses.insert(key, address);
         heartBeatReceived.insert(key, QByteArray());
@@ -205,7 +227,9 @@
 {
     QByteArray& received = heartBeatReceived[key];
     // The total since the last check is what counts, not the size of one read: 1000 bytes held and
-    // 24 more make 1024 and pass, one further byte drops the bridge.
+    // 24 more make 1024 and pass, one further byte drops the bridge. The beginning of a reply that
+    // the last check left here (at most 8 bytes) is part of that total, so the bound on what is
+    // held stays the same.
     received += socket->readAll();
     if (received.size() <= kMaxHeartBeatBytesPerCheck)
         return true;
@@ -250,7 +274,10 @@
         if (!takeArrived(key, socket))
             continue;
         const QByteArray received = heartBeatReceived.take(key);
-        heartBeatReceived.insert(key, QByteArray());
+        // The check may fall in the middle of a reply. Its beginning stays, and the rest is
+        // appended to it as it arrives: "HEAR" now and "TBEATP" later are one reply at the next
+        // check. Everything else is done with.
+        heartBeatReceived.insert(key, unfinishedReply(received));
         bool found = false;
         const qint8 linkQuality = parseHeartBeatReply(received, &found);
         if (found) {
@@ -261,6 +288,8 @@
                     + " heartbeat received. Link Quality: " + QString::number(linkQuality);
             continue;
         }
+        // A reply of which only the beginning is here counts as a miss as well, so that a
+        // connection stuck in the middle of one is still dropped; its rest clears the count.
         emit newLinkQuality(address, 0);
         const quint16 missed = heartBeatTimeOuts.value(key, 0);
         heartBeatTimeOuts[key] = quint16(missed + 1);
